A LastFivePerformingDates holds at most five dates, but its cost depends on how many dates it was given. Construction sorts the whole input, and the finished cache keeps the buffer it was handed, so a habit with a long checkmark history carries memory for that history beside its five dates. Decoding likewise gathers all the dates it accepts before cutting them to five. Make the date storage used while selecting and afterwards depend on the five dates kept, not on the input length. The resulting dates, their order and the archive format must stay as they are.

The constructor takes a vector by value, moves it into `dates_`, runs `std::stable_sort` over all of it, and then erases everything except the last `kCapacity` elements. The result is correct, but the way to it is wasteful. `vector::erase` shortens the vector without releasing its buffer, so `dates_` keeps the capacity of whatever came in. The object is a small cache that lives as long as the habit that owns it, which makes that leftover buffer more than a passing cost.

The size of the input is up to the callers. `Habit`, the import, the backup coding and the value transformers all build this object from vectors, and some of them probably pass a full checkmark history. With 3000 dates of eight bytes each, the moved-in buffer is 24000 bytes, and it stays allocated although the five dates need 40. The sort also orders 2995 dates that are thrown away immediately afterwards, and `std::stable_sort` normally asks for a temporary buffer on top.

`decode` has a milder form of the same problem. It already refuses to loop up to a damaged count and reads only the keys that are present, but it pushes each accepted date into a vector and leaves the cut to the constructor. An archive with many `date<index>` keys and a matching count therefore builds a long vector of dates for a result of five. The list of key strings from `allKeys` still grows with the archive, and I leave that alone, because it is how the loop avoids trusting the count.

The smallest remedy would be `shrink_to_fit` after the erase. It is only a non-binding request, it keeps the full sort, and it does nothing for `decode`. `std::partial_sort_copy` into a five-element range would bound the storage, but it is not stable, and it needs the whole input as a range, which `decode` does not have while it reads keys one at a time. I prefer a small collector, `LatestDates`, that accepts one date at a time and holds at most `kCapacity` of them in a `std::array`, always ascending. Both the constructor and `decode` can feed it.

The collector has to give exactly what a stable sort followed by the cut gives, and ties are the delicate part. When it is full, a new date that `isEarlier` than the front cannot be among the latest five, so it is ignored. Otherwise the front is dropped, and that includes the case where the new date ties with the front, because a stable sort puts the later arrival behind the earlier one and the cut removes from the beginning. The insertion position comes from `std::upper_bound` with the same `isEarlier`, so a date lands after those equivalent to it.

Ties are not purely academic, since 0.0 and -0.0 compare equal but are different bit patterns, and an archive would store them differently. Dates that are not a number matter too. `isEarlier` puts them after all others, so today they survive the cut ahead of real dates. The collector uses the same comparison: if all five held dates are NaN, a finite date is earlier than the front and is ignored, just as the sort would place it before the last five. Whether NaN deserves that rank is a separate question, and I do not change it here.

Take the input 50, 10, 70, 20, 60, 40, 30. The present lines sort all seven and erase 10 and 20, leaving 30, 40, 50, 60, 70 in a buffer that still has room for at least seven. With the collector, the first five dates give 10, 20, 50, 60, 70. Then 40 pushes out 10, and 30 pushes out 20, which again leaves 30, 40, 50, 60, 70. `ascending()` copies those into a new vector built from a range of five, so the buffer is sized for five.

For a short input such as 20.25, 10.5, both versions give 10.5, 20.25. The difference is that the new code allocates a small vector of its own instead of keeping the caller's buffer. That is one small allocation in exchange for never retaining a large one, which I accept. An empty input gives an empty vector, as it does now. The constructor's signature stays as it is, so callers that pass an lvalue, move a vector in or use a braced list compile unchanged.

In `decode`, the test for a representable date and the check of `coder.error()` stay where they are, and only the place where accepted dates go is different. The final return still goes through the public constructor, which runs the collector over at most five dates again. That repetition is trivial, and it keeps a single construction path. The comment saying that key order is harmless because the constructor sorts needs rewording, since the collector now does the ordering during the loop.

A test should pin the unsorted seven-date case, an input of exactly five, and a tie at the cut made with 0.0 and -0.0, checked through `std::signbit`. Another should mix NaN with finite dates and inspect them with `std::isnan`, because NaN never equals itself. Comparing the result with a plain stable sort and cut over many shuffled inputs would cover the equivalence well. The retained storage can be observed through `dates().capacity()`, with a loose bound well below the input size, since the standard does not promise an exact capacity.

@@ -1,6 +1,7 @@
 #include "DovrelFoundation/Model/LastFivePerformingDates.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,38 @@
     return std::isnan(right) || left < right;
 }
 
+// Picks the latest dates out of a sequence of any length while holding no more than
+// LastFivePerformingDates::kCapacity of them. The outcome is that of a stable sort of the whole
+// sequence by isEarlier, cut to its last kCapacity dates.
+class LatestDates {
+  public:
+    void add(Date date) {
+        if (count_ == dates_.size()) {
+            if (isEarlier(date, dates_.front())) {
+                return;
+            }
+            // Drop the oldest; among equal dates that is the one added first.
+            std::copy(dates_.begin() + 1, dates_.end(), dates_.begin());
+            --count_;
+        }
+        // Behind the dates equal to it, so that equal dates stay in the order they were added.
+        const auto end = dates_.begin() + count_;
+        const auto position = std::upper_bound(dates_.begin(), end, date, isEarlier);
+        std::copy_backward(position, end, end + 1);
+        *position = date;
+        ++count_;
+    }
+
+    // The dates held, ascending, in a vector with storage for just those.
+    std::vector<Date> ascending() const {
+        return std::vector<Date>(dates_.begin(), dates_.begin() + count_);
+    }
+
+  private:
+    std::array<Date, LastFivePerformingDates::kCapacity> dates_{};  // the first count_ are held
+    std::size_t count_ = 0;
+};
+
 // The index in a key "date<index>", written in decimal without leading zeros as the encoder
 // writes it; nothing for any other key.
 std::optional<std::int64_t> dateIndex(std::string_view key) {
@@ -46,12 +79,13 @@
 
 }  // namespace
 
-LastFivePerformingDates::LastFivePerformingDates(std::vector<Date> dates)
-    : dates_(std::move(dates)) {
-    std::stable_sort(dates_.begin(), dates_.end(), isEarlier);
-    if (dates_.size() > kCapacity) {
-        dates_.erase(dates_.begin(), dates_.end() - kCapacity);
+LastFivePerformingDates::LastFivePerformingDates(std::vector<Date> dates) {
+    // The given vector may hold a whole checkmark history; its buffer is not kept.
+    LatestDates latest;
+    for (const Date date : dates) {
+        latest.add(date);
     }
+    dates_ = latest.ascending();
 }
 
 bool LastFivePerformingDates::isEqual(const std::any& other) const {
@@ -73,22 +107,23 @@
     }
     // Reading "date0" ... "date<count - 1>" one by one would loop as long as a damaged count is
     // large; only the keys present can hold dates, so those below the count are read instead.
-    // Their order does not matter: the constructor sorts.
-    std::vector<Date> dates;
+    // Their order does not matter: LatestDates keeps what it holds ascending, and it holds no
+    // more dates than the result can, however many the archive has.
+    LatestDates latest;
     for (const std::string& key : coder.allKeys()) {
         const std::optional<std::int64_t> index = dateIndex(key);
         if (index && *index < count) {
             // A date that habit data cannot hold is skipped like an object that is no date.
             const std::optional<Date> date = coder.decodeDate(key);
             if (date && isRepresentable(*date)) {
-                dates.push_back(*date);
+                latest.add(*date);
             }
         }
     }
     if (coder.error()) {
         return std::nullopt;
     }
-    return LastFivePerformingDates(std::move(dates));
+    return LastFivePerformingDates(latest.ascending());
 }
 
 }  // namespace dovrel
